The held-press tests count key events only after the release, so they pin how many came but not when. A drag report or a repeat that arrives one hold late, or two in one hold and none in the next, can still give the right total and pass. I want every held-press, drag, pace and script-press case to state at which hold each key event comes, with the release checked too. Please also cover a drag that returns to an earlier point, a drag that moves only sideways, and a pace that repeats at the first hold and slows afterwards.

Five tests here drive a live press by hand with the same sequence: press, then an update and a hold per step, then the release. All of them look at the log once, at the end. They compare the number of key events with a total, and four of them also compare the taken events with those of a scripted twin. No key event in that log carries a time, so the only fact about timing is what a total happens to imply.

The drag test shows the gap best. It presses at (10, 180) and holds at (10, 180), (10, 170), (10, 170) and (12, 150), and it expects three key events. The correct host reports at the second and the fourth hold. A host that reported the first move one hold late, at the third hold, would send the same event, because the pointer is still at (10, 170). The total would still be three and the comparison with the script would still succeed.

The pace table does better near the start, because its cases stop at 6, 7, 9 and 10 holds and so bracket the first two repeats. After that it relies on a single total, five events in 18 holds. Repeats at holds 7, 10, 13 and 16 give that total, but so would 7, 10, 11 and 18. The case with `first` 2 and `every` 0 is also loose: four events in four holds says that one hold stayed silent, but not which one.

What the tests need is the hold at which each key event comes. A list of step numbers says this compactly: 0 for the press, n for the nth hold, and one past the last hold for the release. The length of the list is the old total, so replacing `key_events` with `sent_at` loses no check. Every old number has to reappear as the size of its list, and I check that case by case.

To build the list I have to look at the log after each step without emptying it, because the comparison with the script still needs the whole log at the end. `Host::events()` copies the log without taking it, and `key_events.size()` counts every entry even when equal events are stored as one run. That matters over the repeat area, where the same event comes again and again. Resizing the step list to that size, with the current step as the fill value, labels exactly the events that are new since the previous step.

This only works when the host has logged no key event before the press. Each test makes its own `Kinds`, so that holds everywhere, and I state it in the comment on `play`. I could take the log after every step instead and join the pieces, but then `taken()` would have to merge them and the comparison with the script would become more complicated. Peeking leaves `taken()` as it is.

The sequence itself belongs in one place. `LivePress` already describes a press with its pace, its holds and whether it is released, but it sits with the script cases and only they use it. I move it above `Kinds` and give `Kinds` a `play` function that performs it. If I kept the five loops, I would have to repeat the step bookkeeping in each one, and a mistake in one copy would weaken that test silently. Two of the tests hold still at the pressed point, so a small `held_still` function builds that description from a point, a pace and a number of holds.

The two drag tests then differ only in their data: a pace, the holds and the path of the scripted drag. They become two rows of one table, with the script's path kept explicit. I could derive the path by dropping repeated points from the holds, but then the test would contain its own version of the rule it checks. Written out, a reader can see which points should be reported. The tick counter is still not compared in the drag cases, because a hold without a move costs an update that the script's drag does not make.

The table makes two missing kinds of movement cheap to cover. In the first, the pointer goes from (10, 180) to (10, 170) and back. `Press::last` is documented as the press or the last drag report, so both moves must be reported, and the steps are 0, 1 and 2. A host that compared with the pressed point only would miss the way back. The other two drags never return to their starting point after leaving it, so they would not notice.

The second is a sideways drag along y 180: x goes to 20, stays there for one hold and then goes to 30. The fixture puts the relative y into the event id, so the events look alike and only their number and timing distinguish them. The host promises a report whenever the pointer moved, and x alone is a move. The expected steps are 0, 1 and 3, with the still hold silent. All the points stay inside the drag area, so the case depends on nothing about leaving it.

For the pace I add one case with `first` 1 and `every` 3 over seven holds. `PressRepeat` says that the action repeats at the `first` hold and then at every `every` hold after it, which gives holds 1, 4 and 7. No present case has a first delay shorter than the interval, so a host that mixed up the two fields for small values would go unnoticed. The existing person-pace cases keep their lengths and now state their holds; the longest becomes 0, 7, 10, 13 and 16.

In the script table each total becomes the steps of the live press. Ten holds at a person's pace become 0, 7 and 10, and the drag that stops on the way becomes 0, 1 and 3. I do not measure the script side step by step, because `hold 10` is a single line that covers ten updates. When exactly a `move` line takes effect is a detail of the runner, and I would have to check it before pinning it. The script is still compared event for event and by its final tick count.

The release gets its own step number for a reason. If releasing ever sent a key event, the event would appear as one past the last hold and not be confused with a late repeat. The case that is still held at the end has no such step, because `released` is false there. The point that hits no area expects an empty list, which also shows that the updates alone send no key event in that run.

Some details follow from the new shape. A table that holds vectors cannot be a `constexpr` array here, so the held and pace tables become `const`, as the script table already is. `std::size` is no longer needed once the drag path is a vector, so `<iterator>` gives way to `<cstddef>` for `std::size_t`. The vector converts to the span that `Host::drag` takes. The two drag tests become parametrised and therefore run under new names, which only matters to someone who filters by the old ones.

@@ -5,7 +5,7 @@
 // neither repeats nor drags.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,9 +18,45 @@
 
 using gauge_test::fixture_path;
 
+// A live press: at `at` with a pace, then one update and a hold at each point, then released
+// (or not).
+struct LivePress {
+    PIXPOINT at;
+    host::PressRepeat repeat;
+    std::vector<PIXPOINT> holds;
+    bool released = true;
+};
+
+// A press held at its own point for `holds` holds, then released.
+LivePress held_still(PIXPOINT at, host::PressRepeat repeat, int holds) {
+    return {at, repeat, std::vector<PIXPOINT>(static_cast<std::size_t>(holds), at)};
+}
+
 struct Kinds {
     host::Host host;
     host::Gauge& gauge = host.place(host.load(fixture_path("HostFixture")), "Kinds", "Kinds");
+
+    // Makes the live press on the gauge, on a host that has logged no key event yet. Returns the
+    // step each key event came at: 0 for the press, n for the nth update and hold, one past the
+    // last hold for the release.
+    std::vector<std::size_t> play(const LivePress& live) {
+        std::vector<std::size_t> sent_at;
+        std::size_t step = 0;
+        // The key events logged since the previous step came at this one.
+        const auto end_step = [&] { sent_at.resize(host.events().key_events.size(), step++); };
+        host::Host::Press press = host.press(gauge, live.at.x, live.at.y, live.repeat);
+        end_step();
+        for (const PIXPOINT p : live.holds) {
+            host.update(1);
+            host.hold(press, p.x, p.y);
+            end_step();
+        }
+        if (live.released) {
+            host.release(press);
+            end_step();
+        }
+        return sent_at;
+    }
 
     // Key events as (id, value), and the click records, since the last call.
     std::pair<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::vector<std::string>>
@@ -40,13 +76,13 @@
 struct HeldCase {
     const char* name;
     int x, y, steps;
-    std::size_t key_events;
-};
-constexpr HeldCase kHeldCases[] = {
-    {"repeat_area", 5, 5, 3, 4},
-    {"area_without_repeat", 115, 60, 3, 1},
-    {"drag_area_pointer_still", 10, 180, 2, 1},
-    {"no_area", 50, 100, 2, 0},
+    std::vector<std::size_t> sent_at;  // the steps that send a key event (Kinds::play)
+};
+const HeldCase kHeldCases[] = {
+    {"repeat_area", 5, 5, 3, {0, 1, 2, 3}},
+    {"area_without_repeat", 115, 60, 3, {0}},
+    {"drag_area_pointer_still", 10, 180, 2, {0}},
+    {"no_area", 50, 100, 2, {}},
 };
 
 class HeldPress : public testing::TestWithParam<HeldCase> {};
@@ -57,38 +93,54 @@
     const HeldCase& c = GetParam();
     Kinds script, live;
     script.host.click(script.gauge, c.x, c.y, c.steps);
-    host::Host::Press press = live.host.press(live.gauge, c.x, c.y);
-    for (int step = 0; step < c.steps; ++step) {
-        live.host.update(1);
-        live.host.hold(press, c.x, c.y);
-    }
-    live.host.release(press);
-    const auto taken = live.taken();
-    EXPECT_EQ(taken.first.size(), c.key_events);
-    EXPECT_EQ(taken, script.taken());
+    EXPECT_EQ(live.play(held_still({c.x, c.y}, {}, c.steps)), c.sent_at);
+    EXPECT_EQ(live.taken(), script.taken());
     EXPECT_EQ(live.host.variables().get(TICK18), script.host.variables().get(TICK18));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HeldPress, testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return info.param.name; });
 
-// Over the drag area a hold reports a drag only where the pointer moved since the last report:
-// the reports of a drag along the points it moved to.
-TEST(HeldPressDrag, ReportsWhereThePointerMovedAsADragAlongThosePoints) {
+struct DragCase {
+    const char* name;
+    LivePress live;
+    std::vector<PIXPOINT> path;        // the script's drag: the press, then each point moved to
+    std::vector<std::size_t> sent_at;  // the press and the holds that report a drag
+};
+const DragCase kDragCases[] = {
+    {"stops_on_the_way",
+     {{10, 180}, {}, {{10, 180}, {10, 170}, {10, 170}, {12, 150}}},
+     {{10, 180}, {10, 170}, {12, 150}},
+     {0, 2, 4}},
+    // A person's pace slows the repeats only, not the drag reports.
+    {"every_move_at_a_persons_pace",
+     {{10, 180}, host::kPersonRepeat, {{10, 178}, {10, 176}, {10, 174}, {10, 172}}},
+     {{10, 180}, {10, 178}, {10, 176}, {10, 174}, {10, 172}},
+     {0, 1, 2, 3, 4}},
+    {"back_to_the_point_pressed",
+     {{10, 180}, {}, {{10, 170}, {10, 180}}},
+     {{10, 180}, {10, 170}, {10, 180}},
+     {0, 1, 2}},
+    {"sideways_only",
+     {{10, 180}, {}, {{20, 180}, {20, 180}, {30, 180}}},
+     {{10, 180}, {20, 180}, {30, 180}},
+     {0, 1, 3}},
+};
+
+class HeldPressDrag : public testing::TestWithParam<DragCase> {};
+
+// Over the drag area a hold reports a drag only where the pointer moved since the last report,
+// and at that very hold: the reports of a drag along the points it moved to.
+TEST_P(HeldPressDrag, ReportsWhereThePointerMovedAsADragAlongThosePoints) {
+    const DragCase& c = GetParam();
     Kinds script, live;
-    const PIXPOINT path[] = {{10, 180}, {10, 170}, {12, 150}};
-    script.host.drag(script.gauge, path);
-    host::Host::Press press = live.host.press(live.gauge, 10, 180);
-    for (const PIXPOINT p :
-         {PIXPOINT{10, 180}, PIXPOINT{10, 170}, PIXPOINT{10, 170}, PIXPOINT{12, 150}}) {
-        live.host.update(1);
-        live.host.hold(press, p.x, p.y);
-    }
-    live.host.release(press);
-    const auto taken = live.taken();
-    EXPECT_EQ(taken.first.size(), 3u);  // the press and two drag reports
-    EXPECT_EQ(taken, script.taken());
-}
+    script.host.drag(script.gauge, c.path);
+    EXPECT_EQ(live.play(c.live), c.sent_at);
+    EXPECT_EQ(live.taken(), script.taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HeldPressDrag, testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The pace of a held press's repeats over the repeat area, held still: the press acts, then
 // none before `first` holds, then one every `every` holds.
@@ -96,16 +148,17 @@
     const char* name;
     host::PressRepeat repeat;
     int holds;
-    std::size_t key_events;
-};
-constexpr PaceCase kPaceCases[] = {
-    {"person_before_first", host::kPersonRepeat, 6, 1},
-    {"person_first", host::kPersonRepeat, 7, 2},
-    {"person_between", host::kPersonRepeat, 9, 2},
-    {"person_second", host::kPersonRepeat, 10, 3},
-    {"person_one_second", host::kPersonRepeat, 18, 5},
-    {"every_update", {}, 5, 6},
-    {"every_zero_is_every_update", {.first = 2, .every = 0}, 4, 4},
+    std::vector<std::size_t> sent_at;  // the press and the holds that repeat
+};
+const PaceCase kPaceCases[] = {
+    {"person_before_first", host::kPersonRepeat, 6, {0}},
+    {"person_first", host::kPersonRepeat, 7, {0, 7}},
+    {"person_between", host::kPersonRepeat, 9, {0, 7}},
+    {"person_second", host::kPersonRepeat, 10, {0, 7, 10}},
+    {"person_one_second", host::kPersonRepeat, 18, {0, 7, 10, 13, 16}},
+    {"every_update", {}, 5, {0, 1, 2, 3, 4, 5}},
+    {"every_zero_is_every_update", {.first = 2, .every = 0}, 4, {0, 2, 3, 4}},
+    {"slower_after_the_first", {.first = 1, .every = 3}, 7, {0, 1, 4, 7}},
 };
 
 class HeldPressPace : public testing::TestWithParam<PaceCase> {};
@@ -113,36 +166,13 @@
 TEST_P(HeldPressPace, RepeatsAtItsPace) {
     const PaceCase& c = GetParam();
     Kinds live;
-    host::Host::Press press = live.host.press(live.gauge, 5, 5, c.repeat);
-    for (int hold = 0; hold < c.holds; ++hold) {
-        live.host.update(1);
-        live.host.hold(press, 5, 5);
-    }
-    live.host.release(press);
+    EXPECT_EQ(live.play(held_still({5, 5}, c.repeat, c.holds)), c.sent_at);
     const auto taken = live.taken();
-    EXPECT_EQ(taken.first.size(), c.key_events);
     for (const auto& [id, value] : taken.first) EXPECT_EQ(id, 0x10100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HeldPressPace, testing::ValuesIn(kPaceCases),
                          [](const auto& info) { return info.param.name; });
-
-// A person's pace slows the repeats only: a drag still reports at every hold where the pointer
-// moved, as the script's drag does.
-TEST(HeldPressDrag, ReportsAtEveryMoveAtAPersonsPace) {
-    Kinds script, live;
-    const PIXPOINT path[] = {{10, 180}, {10, 178}, {10, 176}, {10, 174}, {10, 172}};
-    script.host.drag(script.gauge, path);
-    host::Host::Press press = live.host.press(live.gauge, 10, 180, host::kPersonRepeat);
-    for (std::size_t i = 1; i < std::size(path); ++i) {
-        live.host.update(1);
-        live.host.hold(press, path[i].x, path[i].y);
-    }
-    live.host.release(press);
-    const auto taken = live.taken();
-    EXPECT_EQ(taken.first.size(), 5u);  // the press and four drag reports
-    EXPECT_EQ(taken, script.taken());
-}
 
 // ---------------------------------------------------------------------------------------------
 // The script's forms of a live press: `click ... person`, and `press`, `move`, `hold`, `release`
@@ -156,46 +186,37 @@
     }
 };
 
-// A live press: at `at` with a pace, then one update and a hold at each point, then released
-// (or not).
-struct LivePress {
-    PIXPOINT at;
-    host::PressRepeat repeat;
-    std::vector<PIXPOINT> holds;
-    bool released = true;
-};
-
 struct ScriptPressCase {
     const char* name;
     std::vector<std::string> lines;
     LivePress live;
-    std::size_t key_events;
+    std::vector<std::size_t> sent_at;  // the live press's steps that send a key event
 };
 const ScriptPressCase kScriptPressCases[] = {
     {"click_held_at_a_persons_pace",
      {"click Kinds 5 5 hold 10 person"},
      {{5, 5}, host::kPersonRepeat, std::vector<PIXPOINT>(10, {5, 5})},
-     3},
+     {0, 7, 10}},
     {"press_held_at_a_persons_pace",
      {"press Kinds 5 5 person", "hold 4", "hold 6", "release"},
      {{5, 5}, host::kPersonRepeat, std::vector<PIXPOINT>(10, {5, 5})},
-     3},
+     {0, 7, 10}},
     {"press_held_at_every_update",
      {"press Kinds 5 5", "hold 3", "release"},
      {{5, 5}, {}, std::vector<PIXPOINT>(3, {5, 5})},
-     4},
+     {0, 1, 2, 3}},
     {"drag_that_stops_on_the_way",
      {"press Kinds 10 180 person", "move 10 170", "hold 2", "move 12 150", "hold", "release"},
      {{10, 180}, host::kPersonRepeat, {{10, 170}, {10, 170}, {12, 150}}},
-     3},
+     {0, 1, 3}},
     {"moved_over_an_area_without_drags",
      {"press Kinds 5 5 person", "move 8 8", "hold 7", "release"},
      {{5, 5}, host::kPersonRepeat, std::vector<PIXPOINT>(7, {8, 8})},
-     2},
+     {0, 7}},
     {"still_held_at_the_end",
      {"press Kinds 5 5 person", "hold 7"},
      {{5, 5}, host::kPersonRepeat, std::vector<PIXPOINT>(7, {5, 5}), false},
-     2},
+     {0, 7}},
 };
 
 class ScriptPress : public testing::TestWithParam<ScriptPressCase> {};
@@ -207,15 +228,8 @@
     ScriptedKinds script;
     Kinds live;
     script.run(c.lines);
-    host::Host::Press press = live.host.press(live.gauge, c.live.at.x, c.live.at.y, c.live.repeat);
-    for (const PIXPOINT p : c.live.holds) {
-        live.host.update(1);
-        live.host.hold(press, p.x, p.y);
-    }
-    if (c.live.released) live.host.release(press);
-    const auto taken = live.taken();
-    EXPECT_EQ(taken.first.size(), c.key_events);
-    EXPECT_EQ(taken, script.taken());
+    EXPECT_EQ(live.play(c.live), c.sent_at);
+    EXPECT_EQ(live.taken(), script.taken());
     EXPECT_EQ(live.host.variables().get(TICK18), script.host.variables().get(TICK18));
 }
 
